The main window test claims that filling the editor from the stored text posts no change event, but it cannot show this. It reads the event queue only after the window has been opened through the event loop, so a change event posted while the window was being built would already have been dispatched and the check would still pass. The test should fail if building the window with saved text queues a change event from a control. It should also show that its check does notice a real edit. The existing checks stay.

The test stores "Saved words." under AnalyzeText, calls StartAndOpenWindow, and later expects platform::PollEvent to return false. Its comment concludes from this that filling the editor from the store did not post a change. That conclusion depends on when the queue is read, and the queue is read too late.

StartAndOpenWindow starts the shell and clicks the status item. The click only posts an event, so the window can exist afterwards only because that event has been dispatched. The helper probably does this with RunPendingEvents, which dispatches until no event is left. A change event posted by the restore would be queued during that run and consumed by the same run. The PollEvent call then finds an empty queue whether or not the restore is silent.

Suppose the restore did post EventKind::Control with number kEditor, which is 1, and EventType::Change. Under the present lines the event is dispatched while the window opens, PollEvent returns false, and EXPECT_FALSE passes. The regression gets through the very check that is meant to catch it. Handling the event might leave a trace in some button's state, but that evidence is indirect and depends on what the handler does. The property in the test's name deserves a check of its own.

The queue has to be read between building the window and the next dispatch. MainWindow.h, which this file already includes, declares what I need: DestroyMainWindow closes the window and saves nothing, and CreateMainWindow builds it with the saved text in the editor. Calling one after the other runs the same restore with no event loop in between. I prefer DestroyMainWindow to CloseMainWindow because the latter may save first, and saving has no part in this question. Splitting StartAndOpenWindow into steps would be the other route, but it is shared support code and this check does not justify changing it.

To read the queue I want a small helper that takes every waiting event and returns the numbers of the controls that posted a change. A bare PollEvent would also fail on an unrelated event, and it would not say which control was responsible. With a vector of numbers, the hypothetical regression compares {1} with an empty vector, so the failure message names the editor. The helper reports changes from any control, so a drop-down that announced its initial selection would be caught too.

An expectation that nothing happened can become empty again without anyone noticing, so I guard it on both sides. First, the rebuilt editor must hold "Saved words."; otherwise a rebuild that restored nothing would pass trivially. Second, after the silent build I call recording::TypeIntoEditor with "New words.", which acts as a user would and posts its event. The helper must then return exactly {kEditor}. If the helper filtered on the wrong kind or type, or if the queue were drained somewhere else, this second expectation would fail.

The rebuild belongs at the very end of the test. The frame, text, button and gear-menu checks then still look at the window that start-up and a click produced, rather than at one built by a direct call. The position I pass, 0 and 25, is an ordinary place below the menu bar, and nothing after the rebuild checks it. The typed text is never dispatched to the shell, because the helper takes the event off the queue. That suits a test that ends there.

The existing PollEvent expectation stays, because it still shows that opening leaves nothing behind. Its comment claims too much, though, and so does the one above StorePreference that points to it. Both need to say what each check really establishes: the early one covers leftovers, and the rebuild covers silence during the restore. No production behaviour changes, and the new expectations follow from the declared contract that CreateMainWindow restores the text without a change event.

@@ -20,6 +20,27 @@
 
 using MainWindowTest = ShellTest;
 
+// Builds the open window afresh, as opening it does but outside the event loop, so whatever the
+// building posts is still queued on return.
+void RebuildWindowWithoutDispatching() {
+    DestroyMainWindow();
+    CreateMainWindow(0, 25);
+}
+
+// Takes every queued event without dispatching it, and returns the numbers of the controls that
+// posted a change, in the order of their events.
+std::vector<int> TakeQueuedChanges() {
+    std::vector<int> changed;
+    platform::Event event;
+    while (platform::PollEvent(event)) {
+        if (event.kind == platform::EventKind::Control &&
+            event.type == platform::EventType::Change) {
+            changed.push_back(event.number);
+        }
+    }
+    return changed;
+}
+
 // Compares the four fields one by one, so each control's frame check below is a single EXPECT_TRUE
 // that streams the control number on failure.
 bool SameFrame(const Rect& a, const Rect& b) {
@@ -27,8 +48,9 @@
 }
 
 TEST_F(MainWindowTest, ControlsByNumberWithTheSavedTextAndNoChangeEvent) {
-    // Stored before start-up, so the editor opens with this text; the empty event queue checked
-    // further down shows that restoring it posts no change event.
+    // Stored before start-up, so the editor opens with this text; the window rebuilt at the end of
+    // the test, with nothing dispatched in between, shows that restoring it posts no change
+    // event.
     recording::StorePreference("AnalyzeText", u"Saved words.");
     StartAndOpenWindow();
 
@@ -77,8 +99,9 @@
     EXPECT_TRUE(recording::Control(kClearButton)->enabled);
     EXPECT_TRUE(recording::Control(kExportButton)->enabled);
     platform::Event event;
-    // Nothing is left queued after opening, so filling the editor from the store did not post a
-    // change.
+    // Opening the window took a dispatched click, and a change posted meanwhile would have been
+    // dispatched with it. So this shows only that nothing is left over; the end of the test reads
+    // the queue straight after the window is built.
     EXPECT_FALSE(platform::PollEvent(event));
 
     std::vector<int> menuOrder;
@@ -93,6 +116,14 @@
     EXPECT_EQ(recording::GearMenu().items[5].second, u"Highlight Long Sentences");
     // No "Highlight" preference was stored, so the tick comes from the default.
     EXPECT_TRUE(platform::MenuItemChecked(kHighlightItem));  // on by default
+
+    // Last, so that every check above sees the window as start-up and the click left it.
+    RebuildWindowWithoutDispatching();
+    EXPECT_EQ(TextOf(kEditor), u"Saved words.");
+    EXPECT_EQ(TakeQueuedChanges(), std::vector<int>{});
+    // A user's edit does queue a change, so the empty result above is not for want of looking.
+    recording::TypeIntoEditor(u"New words.");
+    EXPECT_EQ(TakeQueuedChanges(), std::vector<int>{kEditor});
 }
 
 TEST_F(MainWindowTest, EmptyTextFlagsAndDarkMode) {
